When a production or sorting job is refused, `production_job_error` and `sorting_job_error` give only the first fault they meet. A flash record with a bad plane number, a bad die count and unusable sectors per page therefore takes three rounds to put right.

A refusal should name the independent faults together, in today's checking order and separated by "; ", without reasons that merely follow from another fault. The set of accepted jobs and the text for a single fault must stay as they are. Chunk trace lines may now also appear for jobs refused on other grounds.

Both error functions are chains of early returns. `production_job_error` returns at the first of three problems: missing pointers, zero `pages_per_block`, or CE and CH counts outside the map's limits. `sorting_job_error` takes that answer, returns it when it is not empty, and then goes through its own checks in the same way. Whatever is wrong beyond the first problem stays unsaid until that one is repaired and the job is tried again.

Take a sorting job with pointers set, 256 pages per block, one CE and one channel, whose record has `planeNumber` 0, `internalChips` 0, `basicBlocks` 1024, a TLC type and 24 sectors per page. Today the answer is "plane number must be 1 to 4". Once the plane number is right the answer becomes "dies must be 1 or 2", and after that it becomes "sectors per page give no chunk to write". These three facts are independent of each other, and all of them can be read from the record on the first call.

With the new code the first call answers "plane number must be 1 to 4; dies must be 1 or 2; sectors per page give no chunk to write". The last reason holds because 24 sectors of 512 bytes over 8 pages make 98304 bytes, which is more than `kMaxTransferBytes`. The order is the order in which the checks run today, so the text still begins with the reason a caller gets now.

The return type has to remain `std::string`, because the header declares it and the API frame uses either function's result as a plain error text. A vector of reasons or a status record would need a header change and work in the caller. I therefore gather the reasons into a single string. A small local class, `Refusal`, does this: it holds the text, puts "; " between reasons, and stays empty when nothing is added. Empty keeps its meaning of "the job can be worked on".

Simply turning each return into an addition would be wrong, because some checks only make sense when earlier ones pass. Missing pointers are the plainest case. If the map or the record is null, the later checks would dereference it, so that case must still end the function at once. Both functions need to ask this question, and `sorting_job_error` can no longer infer the answer from an empty result of `production_job_error`. A result such as "pages per block unknown: scan the flash first" is not empty, yet the pointers are fine and the record is worth reading. I put the question into `pointers_set` and use it in both places.

The channel count needs care as well. A map with `chCount` 5 already breaks the rule of 1 to 4, and it would also satisfy the sorting test `chCount > 2`. Saying both "the map must have 1 to 4 CE and CH" and "sorting serves one or two channels" about one wrong number is noise, and such a job gets only the first text today. I limit the sorting reason to counts up to `kMaxCh`, so 3 and 4 give the sorting reason and 5 gives only the map's reason.

The block layout checks depend on two others. `chip_layout` distinguishes two dies from everything else, so a die count of 0 or 7 would be laid out as one die, and any conclusion from that would be a guess. With `basicBlocks` at 0 and two dies, the comparison of extended with basic blocks is always true, which would add a false complaint about the second die. The layout is therefore judged only when the die count is 1 or 2 and there are basic blocks.

Within the layout the three rules also build on each other, so I keep them as a first-failure chain in a helper, `layout_fault`. When the extended blocks reach the second die, the computed span describes an arrangement that cannot exist. When the span exceeds the 16-bit block field, the row address product is often too large for the same reason. For example, 70000 blocks at 256 pages give 17,920,000, which is above `kRowPageField`, but the cause is still the block count. One reason for the block range is the useful answer, and it is also the one given today.

Zero `pages_per_block` no longer stops the sorting checks, so I have to see what the layout rules do with it. It only appears as a factor in the 64-bit product, which is then 0 and passes the row check. No false reason results and nothing is divided. With two dies, 1024 basic blocks, 1100 extended blocks and no page count, the present code answers only "pages per block unknown: scan the flash first". The new code appends "; extended blocks reach into the second die", which is true whatever the page count turns out to be.

The set of refused jobs does not move. Every condition that returns a reason today either adds the same reason or is skipped because another reason has already been added. The two narrowed conditions follow this rule: a channel count above `kMaxCh` is refused by the map check, and a skipped layout always comes with the die or basic block reason. A record with one fault gives exactly the old text, since the separator is written only between two reasons.

One side effect does change. `chunk_pages` writes a trace when a chunk cannot be sent, and `sorting_job_error` calls it for any flash but MLC. Today that call is reached only if everything before it passes. In the new code it also runs for jobs already refused on another ground, so their debug trace can gain a line. I accept this, because the trace explains a reason that is now part of the answer. A second, silent version of the chunk arithmetic would duplicate the rule only to hide that line. Accepted jobs still make the call once, at the same point.

The length of the combined text matters too, because the public outcome record has a 256-byte text field and the refusal probably ends up there. The longest combination I can construct has zero pages per block, a bad CE count with three channels, a bad plane number, extended blocks reaching the second die and unusable sectors. It comes to 230 characters, which fits with the terminator. Whether the API frame puts a prefix before the reason still has to be checked, but there is some room left. That is another argument against adding the offending values to each message now.

Tests should pin down the combinations and not just the single reasons. The record with three faults should give the three texts in order with "; " between them. A map with `chCount` 5 should give the map reason alone, and a zero `basicBlocks` with two dies should give "no basic blocks" without the second-die reason. A zero page count with a bad layout should give both reasons. Null pointers should still give only the pointer text from both functions.

Two boundary cases are worth keeping beside those. A span of exactly 65536 blocks with 256 pages per block gives a product equal to `kRowPageField` and must pass, because both comparisons are strict. The same span with 512 pages must give only the 24-bit row reason. The comment at the top of the file also has to follow, since it says that the map and record are read only after `production_job_error` has found the pointers set. That duty now belongs to `pointers_set`.

@@ -2,13 +2,16 @@
  * Implements the helpers the production steps share. They check that a job's pointers and geometry
  * can be worked on, derive chip block layouts and row addresses from the flash record, size write
  * chunks, generate test data and erase blocks with retries. sorting_job_error builds on
- * production_job_error, chip_layout and chunk_pages, and reads the map and record only after
- * production_job_error has found the pointers set.
+ * production_job_error, chip_layout and chunk_pages, and reads the map and record only when
+ * pointers_set holds. Both error functions gather the independent faults of a job into one text.
  */
 #include "component/nand/production_job.h"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/commands/method_modes.h"
 #include "component/nand/flash_type.h"
@@ -25,6 +28,52 @@
 constexpr uint32_t kSectorBytes = 512;
 // 32 sectors of 512 bytes make a 16 KiB page.
 constexpr uint8_t kSixteenKPage = 32;  // sectors per page
+// Stands between two reasons of one refusal.
+constexpr std::string_view kReasonBreak = "; ";
+
+// Gathers why a job is refused, in the order the checks run. The text stays empty while no check
+// has failed.
+class Refusal {
+ public:
+  Refusal() = default;
+  explicit Refusal(std::string first) : text_(std::move(first)) {}
+
+  // An empty reason stands for a check that passed and adds nothing.
+  void add(std::string_view reason) {
+    if (reason.empty())
+      return;
+    if (!text_.empty())
+      text_ += kReasonBreak;
+    text_ += reason;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool pointers_set(const ProductionJob& job) {
+  return job.map != nullptr && job.table != nullptr && job.info != nullptr;
+}
+
+// Why the chip's blocks cannot be laid out or addressed, or empty. The caller has checked that
+// there are one or two dies and some basic blocks. Each rule relies on the ones before it, so only
+// the first that fails is given.
+std::string_view layout_fault(const ProductionJob& job) {
+  const UFDFlashInfo& info = *job.info;
+  // With e ≥ b, LUN 0's end b+e would reach LUN 1's start 2b: b 1024 and e 1100 give 2124 against
+  // 2048.
+  if (info.internalChips == 2 && info.extendedBlocks >= info.basicBlocks)
+    return "extended blocks reach into the second die";
+  const ChipLayout layout = chip_layout(info);
+  if (layout.span > kBlockField)
+    return "blocks exceed the 16-bit block field";
+  // Widened to 64 bits so the product cannot wrap: a span of 65536 with 512 pages gives 2^25,
+  // which is refused. An unknown page count gives 0 and passes; it has a reason of its own.
+  if (uint64_t{layout.span} * job.pages_per_block > kRowPageField)
+    return "row addresses of this geometry do not fit in 24 bits";
+  return {};
+}
 
 }  // namespace
 
@@ -67,45 +116,42 @@
 }
 
 std::string production_job_error(const ProductionJob& job) {
-  if (job.map == nullptr || job.table == nullptr || job.info == nullptr)
+  // Nothing else can be judged without the records, so this reason stands alone.
+  if (!pointers_set(job))
     return "no block map, block table or flash record";
+  Refusal refusal;
   // Zero is refused because pages per block is a divisor, for instance in the system block
   // search's limit.
   if (job.pages_per_block == 0)
-    return "pages per block unknown: scan the flash first";
+    refusal.add("pages per block unknown: scan the flash first");
   const UFDBlockMap& map = *job.map;
   if (map.ceCount == 0 || map.ceCount > kMaxCe || map.chCount == 0 || map.chCount > kMaxCh)
-    return "the map must have 1 to 4 CE and CH";
-  return {};
+    refusal.add("the map must have 1 to 4 CE and CH");
+  return refusal.text();
 }
 
 std::string sorting_job_error(const ProductionJob& job) {
-  if (std::string error = production_job_error(job); !error.empty())
-    return error;
+  Refusal refusal{production_job_error(job)};
+  if (!pointers_set(job))
+    return refusal.text();
   const UFDFlashInfo& info = *job.info;
-  if (job.map->chCount > 2)
-    return "sorting serves one or two channels";
+  // A count above kMaxCh already has the map's reason and gets no second one.
+  if (job.map->chCount > 2 && job.map->chCount <= kMaxCh)
+    refusal.add("sorting serves one or two channels");
   if (info.planeNumber == 0 || info.planeNumber > 4)
-    return "plane number must be 1 to 4";
-  if (info.internalChips == 0 || info.internalChips > 2)
-    return "dies must be 1 or 2";
+    refusal.add("plane number must be 1 to 4");
+  const bool dies_sound = info.internalChips == 1 || info.internalChips == 2;
+  if (!dies_sound)
+    refusal.add("dies must be 1 or 2");
   if (info.basicBlocks == 0)
-    return "no basic blocks";
-  // With e ≥ b, LUN 0's end b+e would reach LUN 1's start 2b: b 1024 and e 1100 give 2124 against
-  // 2048.
-  if (info.internalChips == 2 && info.extendedBlocks >= info.basicBlocks)
-    return "extended blocks reach into the second die";
-  const ChipLayout layout = chip_layout(info);
-  if (layout.span > kBlockField)
-    return "blocks exceed the 16-bit block field";
-  // Widened to 64 bits so the product cannot wrap: a span of 65536 with 512 pages gives 2^25,
-  // which is refused.
-  if (uint64_t{layout.span} * job.pages_per_block > kRowPageField)
-    return "row addresses of this geometry do not fit in 24 bits";
+    refusal.add("no basic blocks");
+  // A layout worked out from a wrong die count or from no blocks would only give false reasons.
+  if (dies_sound && info.basicBlocks != 0)
+    refusal.add(layout_fault(job));
   // Any flash but MLC is sorted with random writes in chunks.
   if (!mlc_type(info.baseFlashType) && !chunk_pages(info))
-    return "sectors per page give no chunk to write";
-  return {};
+    refusal.add("sectors per page give no chunk to write");
+  return refusal.text();
 }
 
 std::optional<uint32_t> chunk_pages(const UFDFlashInfo& info) {
